The gallery shows the peering screen in one state: two converters found on the network, plus an offline one whose tile is chosen. Two other common states cannot be looked at. One is the screen before the user has chosen any tile. The other is a network where discovery finds no converter, so that only the offline converter is left, with its table open. Please give each of these two states its own entry in the gallery's page list, so that changes to the look can be checked there too. The present page must keep its id, title and content.

MakePeeringScreenPage builds everything for a single picture. It creates the 800 by 448 screen, parses kDevices, hands the result to SetDevices and then calls slotDeviceSelected(2, true). Both the discovery answer and the chosen tile are fixed inside the function, and a single CGalleryRegistry::Add call registers it. The registry expects a page to show its family in typical states, yet this one shows only the state with the most on it.

Two states are missing. When the screen opens, nothing has been chosen yet, so the tile column stands alone under the header labels. This is probably the first thing a user sees, and a fault in the empty area beside the column would go unnoticed in the gallery today. The second state is a discovery that finds nothing. CDevicesWidget then still adds offline tiles from the device's peer modules, so the offline converter becomes the whole column instead of its last tile.

Both states differ from the present page in only two inputs: the discovery text and the tile to choose. I therefore turn the existing body into MakePeeringScreen, which takes those two as parameters, and give each state a small factory of its own. Copying the body twice would be shorter to think through, but the size, the style sheet and the link connection would then have to be kept equal in three places. Putting three screens side by side on one page is no better, because the page is meant to look like the real screen at its real size, and a shot per state is easier to compare.

For the unchosen state, the helper needs a way to say that no tile is wanted. I use a named constant, kNoPeeringTile, with the value -1, and skip slotDeviceSelected when it is passed. Calling the slot with -1 and relying on it to ignore an unknown index would depend on behaviour I have not checked. Calling it with false would be a deselection, which is not the same as a screen where nothing has been chosen. An std::optional would also work, but it brings in another header for a single absent case.

With kDevices and 2, the present code parses two converters and chooses tile 2, the offline one that follows them. The new factory passes the same two values to the helper, so the same calls run in the same order and the page stays as it is. With kDevices and kNoPeeringTile, the same three tiles are made and the slot is not called. With the text "[]" and 0, the parse gives an empty array, no converter tile is made, and tile 0 is chosen. I take 0 from the present numbering: the offline tile is 2 after two converters, so after none it should be 0. That still has to be confirmed by opening the page and seeing the table.

The pages are compiled in batches, several to a translation unit, so an anonymous namespace does not keep their names apart. That is why the helper, the constant and the new factories all carry "Peering" in their names; a plain MakeScreen or kNoTile could clash with a sibling page. The new ids extend "peering-screen" and use only lowercase letters and hyphens, as the registry requires of a shot's file name. Since pages are sorted by id, the three stand next to each other in the list. The opening comment describes a single state, so it has to name all three.

A test should pin down that the three ids are registered and that each factory returns a widget of 800 by 448. It should also find three tiles in the unchosen page with GetTable() null, and one tile in the offline-only page with a table present. If a set of reference shots exists with one picture per page, it probably needs two more, while the picture for "peering-screen" should not change.

@@ -1,7 +1,8 @@
-// The peering screen's widgets: the device tiles (two converters found on
-// the network and an offline one), and the offline converter's table with
-// an input and an output peering, as the screen shows them when the
-// offline tile is chosen.
+// The peering screen's widgets: the device tiles (converters found on the
+// network and an offline one), and the offline converter's table with an
+// input and an output peering. One page per state of the screen: the
+// offline tile chosen below two converters, the same tiles with none
+// chosen, and the offline tile alone when no converter is found.
 
 #include "../CGalleryDeviceLink.h"
 #include "../CGalleryRegistry.h"
@@ -34,7 +35,12 @@
   {"name":"Tiro_Neo-C","hostname":"tiro-c.local","address":"127.0.0.1","port":80,
    "txt_records":["QVEN_family:true"]}])";
 
-QWidget* MakePeeringScreenPage()
+// Leaves every tile unchosen, as when the screen has just opened.
+constexpr int kNoPeeringTile = -1;
+
+// The screen with the tiles for a discovery answer and for the peer modules
+// of kDevice, the given tile chosen.
+QWidget* MakePeeringScreen(const char* pszDevices, int iChosenTile)
 {
     auto* pPage = new QWidget();
     pPage->setFixedSize(800, 448);
@@ -51,14 +57,37 @@
                          link->GetConfig(ptrConfig, bWithEngine);
                      });
     JsonDocument devices;
-    JsonParse(devices, kDevices);
+    JsonParse(devices, pszDevices);
     pDevices->SetDevices(devices);
+    if (iChosenTile != kNoPeeringTile)
+        pDevices->slotDeviceSelected(iChosenTile, true);
+    return pPage;
+}
+
+QWidget* MakePeeringScreenPage()
+{
     // The offline tile follows the two converters.
-    pDevices->slotDeviceSelected(2, true);
-    return pPage;
+    return MakePeeringScreen(kDevices, 2);
+}
+
+QWidget* MakePeeringScreenUnchosenPage()
+{
+    return MakePeeringScreen(kDevices, kNoPeeringTile);
+}
+
+QWidget* MakePeeringScreenOfflineOnlyPage()
+{
+    // No converter answers the discovery: the offline tile is the first.
+    return MakePeeringScreen("[]", 0);
 }
 
 const bool s_peeringScreenPageRegistered = CGalleryRegistry::Add(QStringLiteral("peering-screen"), QStringLiteral("Peering screen"),
                                                 &MakePeeringScreenPage);
+const bool s_peeringScreenUnchosenPageRegistered =
+    CGalleryRegistry::Add(QStringLiteral("peering-screen-unchosen"), QStringLiteral("Peering screen, no tile chosen"),
+                          &MakePeeringScreenUnchosenPage);
+const bool s_peeringScreenOfflineOnlyPageRegistered =
+    CGalleryRegistry::Add(QStringLiteral("peering-screen-offline-only"), QStringLiteral("Peering screen, offline only"),
+                          &MakePeeringScreenOfflineOnlyPage);
 
 } // namespace
